PictureScaler::Prepare always allocates a destination frame as large as the prepared picture, but only Scale through libswscale ever writes into it. Conversions done by YuvToRgb, and everything ScaleToPicture makes, go straight to their final memory, so for them a whole picture of memory is reserved for nothing. Please have the scaler hold that frame only once a conversion really needs it, and let go of one that no longer suits the prepared conversion. Converted pixels must stay the same. It is fine for a failure to get that memory to surface from Scale instead of Prepare.

Prepare ends by making sure that frame_ matches the prepared width, height and format, and calls av_frame_get_buffer when it does not. That gives the scaler a complete picture buffer of its own before anyone has asked for a conversion. The buffer has a good reason to exist: libswscale may write past the end of a row, so Scale converts into frame_ and then copies the exact rows out with av_image_copy.

Two of the three ways to convert never use that buffer. When own_ and ownColours_ are both true, Scale calls Convert directly on the caller's planes, because YuvToRgb writes nothing after a row's own bytes. ScaleToPicture converts into a buffer from pictures_, whichever converter runs. In both cases frame_ serves only as a place to read the width, height and format from.

The waste is easy to put in numbers. For a 1920x1080 picture in AV_PIX_FMT_RGB32, a line is 7680 bytes, already a multiple of 64, so the frame needs at least 8,294,400 bytes. With threads allowed, Prepare adds kLineRoom and rounds up: 7680 + 128 becomes 7808 bytes a line, or 8,432,640 bytes for the picture. The file reader prepares for AV_PIX_FMT_RGB32 and calls ScaleToPicture, so it holds this memory beside the pool's pictures without writing to it.

The fix is to separate the description of the target from the memory. The description already exists: key_ records width, height and format at indices 3, 4 and 5, and Prepare stores it after sws_getCachedContext has succeeded. A small Target struct read from key_ by TargetOf gives those values names, so the rest of the code does not have to index the array. After that, frame_ can mean exactly one thing, namely that a staging buffer exists.

I considered keeping frame_ as an AVFrame with its fields set but no buffer, and filling it in later. That would leave fewer places to touch, but each reader would then have to know whether frame_->data is usable. A null frame_ is clearer, and av_frame_free already leaves the pointer null. Converting straight into the caller's memory in Scale is not an option either, because the overrun is the very reason for the staging frame.

Scale therefore makes the frame itself, after the branch for our own converter and just before the library conversion. If NewStaging returns null, Scale returns false, and the next call tries again because frame_ is still null. The first library conversion after a change of target now pays for the allocation, and later ones reuse the frame. Callers that treat a false Prepare and a false Scale alike lose nothing; the video renderer already turns a failed Scale into E_FAIL.

Prepare still has one duty towards the frame: it must drop one that no longer serves. Without that, a scaler that once staged a large picture would keep the large buffer while making small ones, and Scale would convert into a frame of the wrong shape. StagingServes makes that decision from width, height, format and, where it matters, line sizes. Since Prepare frees anything unsuitable, Scale needs only a null check.

The line layout needs care, because the decision and the allocation now happen at different times. Today Prepare tests threads_ and allocates immediately. If Scale tested threads_ later, a SetThreads(1) between Prepare and Scale would produce a frame without room between lines while bands_ still exists, and Convert would still use those bands when spread is true. So I test bands_ instead, which is exactly what Convert consults. If the bands could not be prepared, bands_ is null and the extra room has no purpose.

A frame with roomy lines is still accepted when there are no bands, as the present check accepts it for one thread, since wider lines do no harm there. In the other direction the line sizes must match. Take a scaler that has staged a 1920x1080 RGB32 picture on one thread, with lines of 7680 bytes, and is then prepared with bands. StagingLines now gives 7808, the comparison fails, and Prepare frees the frame so that Scale makes a suitable one.

Moving the allocation also moves a size check that Prepare got for free. av_frame_get_buffer rejects dimensions that are positive but too large for the library, and that made Prepare return false. I keep this refusal in Prepare by calling av_image_check_size directly, next to the test for sizes of zero or less. An oversized request is then refused before the context is touched, so it leaves the earlier conversion prepared, just as a zero width does now. Today it would leave frame_ null and the scaler unusable until the next good Prepare.

The guards in ReadyPicture and ScaleToPicture must stop testing frame_, or they would refuse every picture until some Scale had staged one. They test context_ and the format from key_ instead. That pair is safe: key_ is set in the same Prepare call that obtains the context, and when sws_getCachedContext fails, context_ is null and nothing is converted. PictureBytes likewise takes its width and height from the target and keeps its own rule for room between lines, so the pool's buffers keep the size they have today.

Convert reads frame_ in two places as well: the width passed to YuvToRgb::Convert, and the height compared with the result of sws_scale. Both would dereference a null pointer in the cases this change is about, so both move to TargetOf(key_). For the 1920x1080 example they yield the same 1920 and 1080 as before. The arguments given to either converter are otherwise the same, so I expect identical pixels.

A staged frame stays until the target or the needed line layout changes, or until Reset. I do not free it in ScaleToPicture, because a caller that alternates between the two functions would then allocate a picture on every other call. The same holds for colours: a conversion that YuvToRgb could do still needs staging once SetColorspaceDetails asks for other coefficients, and a frame that fits survives the repeated Prepare that probably precedes each picture.

The memory itself is private, so tests should pin down behaviour around it. ScaleToPicture straight after Prepare, with no Scale before it, must give a picture. Scale through the library must give the same bytes on its first and second call, after moving from one size to another and back, and after SetThreads is called between Prepare and a spread Scale. An own-size YUV picture should convert through Scale with BT.601 colours and then again with others. Finally, Prepare must still return false for a positive size that the library considers too large.

@@ -20,6 +20,51 @@
 // Room after every line of the scaler's own memory when it may convert in bands: the last row of
 // one band may run over its end while another thread writes the first row of the next band.
 constexpr int kLineRoom = 128;
+
+// What a conversion makes, read from its key (the arguments of Prepare, in their order).
+struct Target {
+  int width;
+  int height;
+  AVPixelFormat format;
+};
+
+Target TargetOf(const std::array<int, 7>& key) { return {key[3], key[4], AVPixelFormat(key[5])}; }
+
+// The line sizes to ask of a staging frame, one the library writes into before its rows are copied
+// out: with room for bands written side by side, or all 0 to leave them to av_frame_get_buffer.
+bool StagingLines(const Target& target, bool room, std::array<int, 4>& lines) {
+  lines.fill(0);
+  if (!room) return true;
+  if (av_image_fill_linesizes(lines.data(), target.format, target.width) < 0) return false;
+  for (int& line : lines)
+    if (line) line = (line + kLineRoom + 63) & ~63;
+  return true;
+}
+
+// Whether a staging frame made earlier serves a conversion into target. More room than is needed
+// does no harm.
+bool StagingServes(const AVFrame* frame, const Target& target, bool room) {
+  if (!frame || frame->width != target.width || frame->height != target.height || frame->format != target.format)
+    return false;
+  if (!room) return true;
+  std::array<int, 4> lines;
+  return StagingLines(target, room, lines) && std::equal(lines.begin(), lines.end(), frame->linesize);
+}
+
+// A staging frame with its memory; null when there is none to be had.
+AVFrame* NewStaging(const Target& target, bool room) {
+  std::array<int, 4> lines;
+  if (!StagingLines(target, room, lines)) return nullptr;
+  AVFrame* frame = av_frame_alloc();
+  if (!frame) return nullptr;
+  frame->width = target.width;
+  frame->height = target.height;
+  frame->format = target.format;
+  std::copy(lines.begin(), lines.end(), frame->linesize);
+  // av_frame_get_buffer aligns every line and pads the planes for the libraries' vector code.
+  if (av_frame_get_buffer(frame, 64) < 0) av_frame_free(&frame);  // leaves it null
+  return frame;
+}
 
 void ReleasePicture(void* buffer) {
   auto* ref = static_cast<AVBufferRef*>(buffer);
@@ -46,6 +91,8 @@
 bool PictureScaler::Prepare(int srcWidth, int srcHeight, AVPixelFormat srcFormat, int width, int height,
                             AVPixelFormat format, int flags) {
   if (srcWidth <= 0 || srcHeight <= 0 || width <= 0 || height <= 0) return false;
+  // Refused here, not when the memory is asked for: a size no frame of the library's can have.
+  if (av_image_check_size(width, height, 0, nullptr) < 0) return false;
   context_ = sws_getCachedContext(context_, srcWidth, srcHeight, srcFormat, width, height, format, flags, nullptr,
                                   nullptr, nullptr);
   if (!context_) return false;
@@ -67,27 +114,9 @@
     ownColours_ = true;
     fullRange_ = srcFormat == AV_PIX_FMT_YUVJ420P || srcFormat == AV_PIX_FMT_YUVJ422P;
   }
-  int lines[4] = {};
-  if (threads_ > 1) {
-    if (av_image_fill_linesizes(lines, format, width) < 0) return false;
-    for (int& line : lines)
-      if (line) line = (line + kLineRoom + 63) & ~63;
-  }
-  if (frame_ && frame_->width == width && frame_->height == height && frame_->format == format &&
-      (threads_ <= 1 || std::equal(lines, lines + 4, frame_->linesize)))
-    return true;
-  av_frame_free(&frame_);
-  frame_ = av_frame_alloc();
-  if (!frame_) return false;
-  frame_->width = width;
-  frame_->height = height;
-  frame_->format = format;
-  std::copy(lines, lines + 4, frame_->linesize);  // none given: as av_frame_get_buffer lays them out
-  // av_frame_get_buffer aligns every line and pads the planes for the libraries' vector code.
-  if (av_frame_get_buffer(frame_, 64) < 0) {
-    av_frame_free(&frame_);
-    return false;
-  }
+  // Only the library's conversion in Scale needs a frame of ours, and Scale makes it then. One
+  // left from an earlier conversion goes now unless it serves this one too.
+  if (!StagingServes(frame_, TargetOf(key_), bands_ != nullptr)) av_frame_free(&frame_);
   return true;
 }
 
@@ -103,19 +132,23 @@
                             const int dstStride[4], bool spread) {
   if (own_ && ownColours_) {
     if (spread && bands_) return bands_->Convert(src, srcStride, dst, dstStride, fullRange_);
-    YuvToRgb::Convert(src, srcStride, AVPixelFormat(key_[2]), fullRange_, dst[0], dstStride[0], frame_->width, 0,
-                      srcHeight_);
+    YuvToRgb::Convert(src, srcStride, AVPixelFormat(key_[2]), fullRange_, dst[0], dstStride[0],
+                      TargetOf(key_).width, 0, srcHeight_);
     return true;
   }
   if (spread && bands_) return bands_->Convert(src, srcStride, dst, dstStride);
-  return sws_scale(context_, src, srcStride, 0, srcHeight_, dst, dstStride) == frame_->height;
+  return sws_scale(context_, src, srcStride, 0, srcHeight_, dst, dstStride) == TargetOf(key_).height;
 }
 
 bool PictureScaler::Scale(const uint8_t* const src[], const int srcStride[], uint8_t* const dst[4],
                           const int dstStride[4], bool spread) {
-  if (!context_ || !frame_) return false;
+  if (!context_) return false;
   // Ours writes each row's own bytes and nothing after them: straight into the caller's picture.
   if (own_ && ownColours_) return Convert(src, srcStride, dst, dstStride, spread);
+  // The library's goes through a frame of ours, kept for the next picture. Its lines need room
+  // when there are bands, whatever SetThreads was told since Prepare.
+  if (!frame_) frame_ = NewStaging(TargetOf(key_), bands_ != nullptr);
+  if (!frame_) return false;
   if (!Convert(src, srcStride, frame_->data, frame_->linesize, spread)) return false;
   uint8_t* planes[4] = {dst[0], dst[1], dst[2], dst[3]};
   int strides[4] = {dstStride[0], dstStride[1], dstStride[2], dstStride[3]};
@@ -127,8 +160,9 @@
 size_t PictureScaler::PictureBytes(qsizetype* line) const {
   // As av_frame_get_buffer with an alignment of 64: whole 64-byte lines, and room after the last
   // line for the vector code's overrun.
-  *line = (qsizetype(frame_->width) * 4 + (threads_ > 1 ? kLineRoom : 0) + 63) & ~qsizetype(63);
-  return size_t(*line) * size_t(frame_->height) + kOverrun;
+  const Target target = TargetOf(key_);
+  *line = (qsizetype(target.width) * 4 + (threads_ > 1 ? kLineRoom : 0) + 63) & ~qsizetype(63);
+  return size_t(*line) * size_t(target.height) + kOverrun;
 }
 
 void PictureScaler::UsePool(size_t bytes) {
@@ -143,7 +177,7 @@
 }
 
 void PictureScaler::ReadyPicture() {
-  if (!context_ || !frame_ || frame_->format != AV_PIX_FMT_RGB32) return;
+  if (!context_ || TargetOf(key_).format != AV_PIX_FMT_RGB32) return;
   qsizetype line = 0;
   UsePool(PictureBytes(&line));
   AVBufferRef* ref = pictures_->Get();
@@ -151,8 +185,9 @@
 }
 
 QImage PictureScaler::ScaleToPicture(const uint8_t* const src[], const int srcStride[], bool spread) {
-  if (!context_ || !frame_ || frame_->format != AV_PIX_FMT_RGB32) return {};
-  const int width = frame_->width, height = frame_->height;
+  const Target target = TargetOf(key_);
+  if (!context_ || target.format != AV_PIX_FMT_RGB32) return {};
+  const int width = target.width, height = target.height;
   qsizetype line = 0;
   UsePool(PictureBytes(&line));
   AVBufferRef* ref = pictures_->Get();
